The pre-flight ping accepts IPv6 literals such as `[::1]:9876`, but the tests that open a connection only use IPv4 loopback. A fault in connecting to an IPv6 server would therefore go unnoticed. Please run the Online, connect time, closed port, never-answering server and thread record checks over both IPv4 and IPv6 loopback. A machine without IPv6 loopback should skip the IPv6 runs with a message, not fail. Also test more bracketed address texts, both valid and malformed. Existing checks must stay, though test names may change so that a failure shows its address family.

The address table already says that `[::1]:9876` is a valid server address with family `AF_INET6`. That row only proves that the text can be read. The tests that go on to open a connection take their listener from `test::listen_loopback()`, which listens on 127.0.0.1, and the closed port test writes `127.0.0.1:` into its address by hand. No test opens a connection to an IPv6 server.

This gap matters because reading an address and connecting to it are separate steps. The parsed result carries a storage block and a length, and the length differs between `sockaddr_in` and `sockaddr_in6`. The socket also has to be created for the right family. A mistake in passing that length on or in creating the socket would leave the table test green and still show a reachable IPv6 server as offline on the splash.

I considered writing one extra test that pings an IPv6 listener. It would cover the Online case, but the refusal, the time limit and the detached thread would still be IPv4 only. Copying each test into an IPv6 version would cover them, but two copies of the same expectations tend to drift apart. The expectations are the same for both families, so a value-parameterised fixture with the address family as its parameter fits best.

GoogleTest's `TEST_P` takes a parameterised fixture class as its suite name, so the connecting tests need a suite of their own. I call it `PreflightPingLoopback` and keep `PreflightPing` for the tests that do not depend on a family. The instantiation names its runs IPv4 and IPv6, so a failure shows at once which family broke. The cost is that a filter that spells out one of the old full names has to be updated.

The shared loopback helper offers only IPv4 listeners, so the test needs a small IPv6 counterpart. I can return the same `test::Listener` type, because its `address()` joins host, colon and port. With `host` set to `[::1]` and port 40000 it yields `[::1]:40000`, which is the bracketed form the ping expects. The default host would give `127.0.0.1:40000`. The tests can then keep calling `listener.address()` without knowing the family.

The new listener binds `in6addr_loopback` with port 0, listens with the requested backlog and asks `getsockname` for the port it was given. If any of these calls fails, it returns a listener whose descriptor is still invalid. That differs from `listen_loopback`, which aborts the test program when there is no loopback. Aborting is reasonable for IPv4, but IPv6 is often switched off in containers and on build machines.

The fixture turns that invalid listener into a skip. `SetUp` opens a trial listener on a run whose parameter is `AF_INET6`, and calls `GTEST_SKIP` with a message if none can be had. The IPv4 runs never take that branch, so they cannot be skipped by it. I prefer a visible skip to a silent return, because a machine that never tests IPv6 should say so in its results.

The connect time test mixes two things. The first part needs a connection: `SteppingClock` reads 100 ms and then 100 ms plus 12,345,999,999 ns, and the result must be 12345 whole milliseconds after exactly two readings. That belongs in both families, and the values do not change between them. The second part calls `whole_milliseconds` directly, for example with 999,999 ns giving 0 and -5 ms giving 0. It has nothing to do with a socket, so it becomes its own plain test and runs once.

For a closed port, the IPv4 run keeps using `test::unused_loopback_port()`. The IPv6 run opens the new listener, takes its address text and lets the temporary listener close at the end of the return statement. Both then expect the same log line with the text of `ECONNREFUSED`. Another process could take the released port before the ping arrives, but the IPv4 version already accepts that small risk, since its port is also bound and then released.

The server that never answers depends on a queue of length 0 that fills up, after which new connection requests are dropped. The accept queue belongs to TCP and not to the IP version, so the same loop with its 50 ms limit should reach `ETIMEDOUT` over IPv6 as well. The backlog is therefore a parameter of the fixture's listener function, with the same default of 8 as the shared helper. The loop itself stays as it is.

The thread test also holds two cases. It first waits for an Online result from a real listener, then spawns a second thread with the text "not an address" and waits for Offline. Only the first case has an address family. I split them, so the bad address is tested once and a failure in one case no longer hides the other.

Each half of that test has the same polling loop, with up to 500 rounds of 10 ms. Once they are separate tests, a shared `wait_for_outcome` is clearer than two copies. It keeps the same bound and returns the value it last read, so a thread that never writes still yields `PreflightPending`, and the expectation after it fails as it does today. In the bad address case, standard error is still captured before the spawn and collected after the wait, which keeps the check on the log line intact.

The table of address texts deserves a few more bracketed forms, since the upper port limit and the empty port are only tried with IPv4. `[::1]:65535` should be read as `AF_INET6` with port 65535, while `[::1]:65536` and `[::1]:` should be refused. I also want `[::1:9876` with its bracket left open, `[]:9876` with nothing inside, and `[localhost]:9876`, because brackets must not let a name through. I leave out an IPv4 address in brackets, because the documented format does not settle clearly enough what should happen to it.

None of this needs a change in the client, because the headers of `connect_tcp` and `parse_socket_address` both document the bracketed form. What the tests should now pin down is that the ping's outcome and its log text do not depend on the address family. If an IPv6 run fails where its IPv4 twin passes, that points to a real fault in how the client connects.

@@ -1,6 +1,7 @@
 // Pre-flight ping: literal addresses only, Online with the connect time against
 // a loopback listener, Offline with one log line for a closed port, a host
 // name or a server that never answers, and the record filled by its thread.
+// The tests that open a connection run over IPv4 and over IPv6 loopback.
 #include "client/net/tcp_socket.h"
 #include "client/services/preflight/preflight.h"
 #include "tests/support/loopback.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,65 @@
     PreflightResult result = preflight_ping(address, clock, limit);
     return {result, testing::internal::GetCapturedStderr()};
 }
+
+// The record's outcome, or PreflightPending when none came within about 5 s.
+PreflightResult wait_for_outcome(const SharedRecord<PreflightResult>& record)
+{
+    PreflightResult seen = record.read();
+    for (int i = 0; i < 500 && std::holds_alternative<PreflightPending>(seen); ++i) {
+        std::this_thread::sleep_for(10ms);
+        seen = record.read();
+    }
+    return seen;
+}
+
+// A TCP listener on ::1 at an ephemeral port; invalid when the machine has no
+// IPv6 loopback.
+test::Listener listen_loopback_v6(int backlog)
+{
+    test::Listener listener;
+    listener.host = "[::1]"; // so that address() gives "[::1]:<port>"
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 name{};
+    name.sin6_family = AF_INET6;
+    name.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof(name);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), length) != 0 ||
+        ::listen(fd.get(), backlog) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&name), &length) != 0)
+        return listener;
+    listener.port = ntohs(name.sin6_port);
+    listener.fd = std::move(fd);
+    return listener;
+}
+
+// The tests that open a connection; the parameter is the address family.
+class PreflightPingLoopback : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == AF_INET6 && !listen_loopback_v6(1).fd)
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+
+    static test::Listener make_listener(int backlog = 8)
+    {
+        return GetParam() == AF_INET6 ? listen_loopback_v6(backlog) : test::listen_loopback(backlog);
+    }
+
+    // An address with nobody listening on it (bound, then released).
+    static std::string closed_address()
+    {
+        if (GetParam() == AF_INET6)
+            return listen_loopback_v6(1).address();
+        return "127.0.0.1:" + std::to_string(test::unused_loopback_port());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PreflightPingLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(PreflightPing, ReadsOnlyLiteralSocketAddresses)
 {
@@ -61,6 +123,7 @@
         {"127.0.0.2:1", AF_INET, 1},
         {"[::1]:9876", AF_INET6, 9876},
         {"127.0.0.1:65535", AF_INET, 65535},
+        {"[::1]:65535", AF_INET6, 65535},
         {"localhost:9876", 0, 0},
         {"game.example:9876", 0, 0},
         {"127.0.0.1", 0, 0},
@@ -72,6 +135,11 @@
         {"::1:9876", 0, 0},
         {"[::1]", 0, 0},
         {"[::1]9876", 0, 0},
+        {"[::1]:", 0, 0},
+        {"[::1]:65536", 0, 0},
+        {"[::1:9876", 0, 0},
+        {"[]:9876", 0, 0},
+        {"[localhost]:9876", 0, 0},
         {":9876", 0, 0},
         {"", 0, 0},
     };
@@ -92,9 +160,9 @@
     }
 }
 
-TEST(PreflightPing, ALoopbackListenerIsOnlineWithItsConnectTime)
-{
-    auto listener = test::listen_loopback();
+TEST_P(PreflightPingLoopback, AListenerIsOnlineWithItsConnectTime)
+{
+    auto listener = make_listener();
     MonotonicClock clock;
     Outcome outcome = ping(listener.address(), clock);
     const auto* online = std::get_if<PreflightOnline>(&outcome.result);
@@ -109,9 +177,9 @@
     EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0);
 }
 
-TEST(PreflightPing, TheConnectTimeIsTruncatedToWholeMilliseconds)
-{
-    auto listener = test::listen_loopback();
+TEST_P(PreflightPingLoopback, TheConnectTimeIsTruncatedToWholeMilliseconds)
+{
+    auto listener = make_listener();
     // From the start of the ping to the established connection: 12.345999999 s.
     SteppingClock clock({100ms, 100ms + 12'345'999'999ns});
     Outcome outcome = ping(listener.address(), clock);
@@ -120,18 +188,20 @@
     // The record keeps the whole figure; only the splash caps what it shows.
     EXPECT_EQ(online->milliseconds, 12345u);
     EXPECT_EQ(clock.reads(), 2u);
-
+}
+
+TEST(PreflightPing, WholeMillisecondsAreTruncatedAndNeverNegative)
+{
     EXPECT_EQ(whole_milliseconds(0ns), 0u);
     EXPECT_EQ(whole_milliseconds(999'999ns), 0u);
     EXPECT_EQ(whole_milliseconds(1'000'000ns), 1u);
     EXPECT_EQ(whole_milliseconds(-5ms), 0u);
 }
 
-TEST(PreflightPing, AClosedPortIsOfflineWithTheSystemError)
+TEST_P(PreflightPingLoopback, AClosedPortIsOfflineWithTheSystemError)
 {
     MonotonicClock clock;
-    std::string address = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
-    Outcome outcome = ping(address, clock);
+    Outcome outcome = ping(closed_address(), clock);
     EXPECT_TRUE(std::holds_alternative<PreflightOffline>(outcome.result));
     EXPECT_EQ(outcome.log, "[preflight] server ping failed: " + std::string(std::strerror(ECONNREFUSED)) + "\n");
 }
@@ -146,11 +216,11 @@
     EXPECT_EQ(clock.reads(), 1u);
 }
 
-TEST(PreflightPing, AServerThatNeverAnswersIsOfflineAtTheConnectLimit)
+TEST_P(PreflightPingLoopback, AServerThatNeverAnswersIsOfflineAtTheConnectLimit)
 {
     // A listener that never accepts, with its queue filled: later connection
     // requests are dropped and a connect can only end by its limit.
-    auto listener = test::listen_loopback(0);
+    auto listener = make_listener(0);
     std::vector<UniqueFd> fillers;
     MonotonicClock clock;
     bool timed_out = false;
@@ -169,27 +239,21 @@
     EXPECT_TRUE(timed_out) << "no ping reached its connect limit";
 }
 
-TEST(PreflightPing, TheThreadFillsTheSharedRecord)
-{
-    auto listener = test::listen_loopback();
+TEST_P(PreflightPingLoopback, TheThreadFillsTheSharedRecord)
+{
+    auto listener = make_listener();
     SharedRecord<PreflightResult> record;
     ASSERT_TRUE(std::holds_alternative<PreflightPending>(record.read()));
     ASSERT_TRUE(spawn_preflight_thread(listener.address(), record));
-    PreflightResult seen = PreflightPending{};
-    for (int i = 0; i < 500 && std::holds_alternative<PreflightPending>(seen); ++i) {
-        std::this_thread::sleep_for(10ms);
-        seen = record.read();
-    }
-    EXPECT_TRUE(std::holds_alternative<PreflightOnline>(seen));
-
+    EXPECT_TRUE(std::holds_alternative<PreflightOnline>(wait_for_outcome(record)));
+}
+
+TEST(PreflightPing, TheThreadRecordsABadAddressAsOffline)
+{
     SharedRecord<PreflightResult> offline;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(spawn_preflight_thread("not an address", offline));
-    PreflightResult refused = PreflightPending{};
-    for (int i = 0; i < 500 && std::holds_alternative<PreflightPending>(refused); ++i) {
-        std::this_thread::sleep_for(10ms);
-        refused = offline.read();
-    }
+    PreflightResult refused = wait_for_outcome(offline);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::holds_alternative<PreflightOffline>(refused));
     EXPECT_NE(log.find("[preflight] bad server addr not an address: invalid socket address syntax\n"),
